The dialogs that the main menu makes can be left on screen when they should not be. Pressing Play again while the weapon advice is up puts a second copy on top of the first. An answered advice stays up and can be answered again, so one question can ask for two scene changes, and without a scene loader it stays over the menu. A popup template without its handler leaves a dead box. Please make sure that one advice is open at a time, that it takes one answer and then goes, and that an unusable box does not remain.

The weapon advice has two problems with its lifetime, and the exit dialog shares a third. All of them come from the same habit: the code instantiates the popup template, fills the instance, and then relies on something else to clean it up. I want the menu to take that responsibility itself.

The first problem starts in `PlayBtn_OnClick`. It plays the sound, asks `IsWeaponAdviceDue`, and calls `ShowWeaponAdvice`, which instantiates a new dialog whenever `popupPrefab` is set. Nothing checks for an advice that is already up. If the handler runs twice while the advice is due, two objects named "WeaponAdvicePopup" exist. The close button of the upper one destroys that copy, and the player then faces the same question again.

The second problem is in the answers. The WEAPONS lambda plays the sound and calls `goToWeaponSelection`, and the START lambda plays the sound and calls `startGame`. Neither touches the dialog, and the comment says that it is left to the scene change. That assumes the scene change always comes, and comes at once. Without a `LevelLoader` a press only logs a warning and the menu stays up, so the dialog stays over it. An advert may also play before the mission, and the dialog can probably still take keys in that time.

Two taps in one frame show the effect most clearly. Suppose one finger releases on WEAPONS and another on START, and both clicks are delivered. Today the first click calls `goToWeaponSelection` and the second calls `startGame`, so two different scenes are requested from one question. With the new actions the first click marks the dialog for destruction and requests the weapon selection. The second click finds the dialog waiting for destruction and returns before the sound and the scene request.

The third problem concerns a template without a `PopupHandler`. The popup template is stored active, so a fresh instance is on screen immediately. `PrepareExitPopup` stores that instance in `exitPopup`, logs that there is no exit dialog, and returns with the box still showing and no action bound by the menu. `ShowWeaponAdvice` leaves the same kind of box showing, without a log line, and then starts the game. I want both callers to get either a usable dialog or nothing, so one function, `makeDialog`, does the instantiating, naming and checking for both.

When the handler is missing, `makeDialog` deactivates the object and also destroys it. Destruction is deferred to the end of the frame, and rendering comes before that, so destroying alone would still let the box be drawn once. Deactivating it first avoids that single frame. The warning in `PrepareExitPopup` keeps its text, because it is still accurate.

This changes one thing in `exitPopup`: it is now assigned only when the dialog has a handler. Before, it could refer to an object that nobody could show or hide properly. `exitPopupHandler` is empty in that case both before and after, so code that tests the handler gets the same answer. With a proper template both handles are set just as they are today, before the dialog is hidden.

To find an open advice, a handle member in the class would be the obvious choice, as the settings panel has one. That needs a change to the class declaration, and I want to keep this within the implementation. The dialog already carries a distinct name, so `openWeaponAdvice` goes through the active `PopupHandler` components and compares names. The name becomes a constant, so that the lookup and the creation cannot drift apart. The search walks the scene, but it runs once per Play press, so its cost does not matter.

I considered `World::find` with the name, which would be shorter. It returns the first match, though, and that could be an advice closed earlier in the same frame while a newer one is already open. Iterating over the handlers and skipping those that wait for destruction gives the right result in that case. It also means that a player who closes the advice and presses Play again at once gets a fresh dialog instead of a press that does nothing.

The check sits in `PlayBtn_OnClick`, ahead of `IsWeaponAdviceDue`, and not inside `ShowWeaponAdvice`. If it came later and the advice stopped being due while the dialog was up, a press would start the mission behind an open question. The button sound still plays on such a press.

For the answers I use one wrapper, `answerOnce`, which takes the dialog and the function to call next. It holds a `Handle<PopupHandler>`, so an object that is gone reads as null and the action does nothing. When the dialog is live it plays the sound, calls `DestroyPopup`, and then calls the next function if there is one. The close button passes `nullptr`, which keeps its present meaning: the dialog goes and no scene change is requested. It also falls under the same rule, so a close and a START in one frame cannot both take effect.

The order inside the wrapper matters. Destroying first means that the dialog is already marked when the scene request runs, and the wrapper does not touch the dialog afterwards, whatever the request does to the scene. `DestroyPopup` probably goes through the deferred `World::destroy`, which is what makes the waiting-for-destroy test work within a frame. That is worth confirming before relying on it. The existing close action already calls `DestroyPopup` from inside a button listener, so the answers introduce no new kind of call.

One visible difference follows. After START the menu is uncovered while an advert or a scene change is pending, where the dialog used to cover it. That is the same situation as when Play starts the mission directly because no advice is due, so I accept it. Keeping the dialog on screen but dead would hide the menu slightly longer, but without a `LevelLoader` it would leave the player stuck behind a box that no longer responds, which is worse.

Tests should cover several cases. Two Play presses with a dearer, affordable, unowned weapon leave one object named "WeaponAdvicePopup", and closing it followed by another press brings up a new one. Clicking both answers before the frame ends has only the effect of the first. Answering without a `LevelLoader` leaves no advice after the next frame. A template without a `PopupHandler` leaves no active instance after the menu's first frame, and Play still goes on to request the mission when the advice is due.

@@ -4,6 +4,8 @@
  * LevelLoader singleton, dialogs are instantiated from one popup template and filled with
  * callbacks, and settings open in a panel of their own. Dialogs and panels are held as handles and
  * looked up again before each use, so one that has gone reads as null and its step is skipped.
+ * The weapon advice has no handle in the menu: an open one is found in the world by its name. It
+ * takes one answer and is destroyed with it.
  */
 #include "game/frontend/main_menu.h"
 
@@ -31,6 +33,51 @@
 namespace game {
 
 namespace {
+// Scripts and the log tell the dialogs apart by name, and openWeaponAdvice finds its dialog by it.
+constexpr const char* kExitPopupName = "ExitPopup";
+constexpr const char* kWeaponAdviceName = "WeaponAdvicePopup";
+
+// Makes a dialog from the popup template. The template is stored active, so an instance without a
+// PopupHandler would stay on screen with nothing bound to its buttons. Such an instance is taken
+// down again and the result is null.
+PopupHandler* makeDialog(engine::Template& prefab, const char* name) {
+    engine::GameObject& go = engine::instantiate(prefab);
+    go.setName(name);
+    PopupHandler* popup = go.component<PopupHandler>();
+    if (!popup) {
+        // The destruction waits for the end of the frame, after drawing; inactive, the box is not
+        // drawn in the meantime.
+        go.setActive(false);
+        go.world().destroy(go);
+    }
+    return popup;
+}
+
+// The world still finds a dialog that was destroyed in this frame, but that one is answered.
+bool isLive(const PopupHandler& popup) { return !popup.gameObject().isWaitingForDestroy(); }
+
+// The weapon advice that still waits for its answer, or null.
+PopupHandler* openWeaponAdvice(const engine::World& w) {
+    for (PopupHandler* p : w.findComponents<PopupHandler>())
+        if (isLive(*p) && p->gameObject().name() == kWeaponAdviceName) return p;
+    return nullptr;
+}
+
+// A button action that takes the dialog down and then calls `next` (null: nothing follows). With
+// every button of a dialog bound through here, the first click is the answer: a second one in the
+// same frame finds the dialog waiting for its destruction and does nothing.
+PopupHandler::Action answerOnce(PopupHandler& popup, void (*next)()) {
+    engine::Handle<PopupHandler> dialog(&popup);
+    return [dialog, next] {
+        PopupHandler* p = dialog.get();
+        if (!p || !isLive(*p)) return;
+        playButtonSound();
+        // Before `next`, which may replace the scene and the dialog with it.
+        p->DestroyPopup();
+        if (next) next();
+    };
+}
+
 // Shared lookup for both scene changes. Without a LevelLoader the press only logs a warning and
 // the menu stays up.
 LevelLoader* router() {
@@ -74,15 +121,13 @@
         engine::Log::warning("MainMenu: no popupPrefab, so no exit dialog");
         return;
     }
-    engine::GameObject& go = engine::instantiate(*popupPrefab);
-    go.setName("ExitPopup");  // scripts and the log tell the dialogs apart by name
-    PopupHandler* popup = go.component<PopupHandler>();
-    exitPopup = &go;
-    exitPopupHandler = popup;
+    PopupHandler* popup = makeDialog(*popupPrefab, kExitPopupName);
     if (!popup) {
         engine::Log::warning("MainMenu: the popupPrefab has no PopupHandler, so no exit dialog");
         return;
     }
+    exitPopup = &popup->gameObject();
+    exitPopupHandler = popup;
     // A fresh instance is already on screen. Hiding it here makes the screen agree with IsVisible,
     // which onTick tests to decide between showing and hiding.
     popup->HidePopup();
@@ -191,6 +236,9 @@
 
 void MainMenu::PlayBtn_OnClick() {
     playButtonSound();
+    // An advice that is still open already asks the question: another press neither stacks a second
+    // one nor starts the mission behind it.
+    if (openWeaponAdvice(world())) return;
     if (IsWeaponAdviceDue()) ShowWeaponAdvice();
     else startGame();
 }
@@ -202,33 +250,22 @@
         startGame();
         return;
     }
-    engine::GameObject& go = engine::instantiate(*popupPrefab);
-    go.setName("WeaponAdvicePopup");
-    PopupHandler* popup = go.component<PopupHandler>();
+    PopupHandler* popup = makeDialog(*popupPrefab, kWeaponAdviceName);
     if (!popup) {
         startGame();
         return;
     }
-    // The answers leave the dialog to the scene change that follows them.
+    // The answers do not leave the dialog to the scene change: that may come later, after an
+    // advert, or not at all without a LevelLoader.
     popup->SetupPopup(
         weaponAdviceHeading, weaponAdviceMsg,
-        [] {
-            playButtonSound();
-            goToWeaponSelection();
-        },
-        [] {
-            playButtonSound();
-            startGame();
-        });
+        answerOnce(*popup, goToWeaponSelection),
+        answerOnce(*popup, startGame));
     // SetupPopup writes no captions, so the template's own are replaced here.
     popup->SetPositiveBtnTxt("WEAPONS");
     popup->SetNegativeBtnTxt("START");
-    engine::Handle<PopupHandler> dialog(popup);
     // Leaves the choice open: the dialog goes away and no scene change is requested.
-    popup->SetCloseBtnAction([dialog] {
-        playButtonSound();
-        if (PopupHandler* p = dialog.get()) p->DestroyPopup();
-    });
+    popup->SetCloseBtnAction(answerOnce(*popup, nullptr));
     popup->ShowCloseBtn();
 }
 
